The transfer history tests for opening and comparing a data set write one journal and choose row 0. A presenter that ignored the choice and always used the newest transfer would therefore still pass. Please cover folders holding two transfers where the older one is chosen. Its words should appear as the details, its own file should open, and the drive comparison should use its file and port. Choosing -1 should leave no details and nothing to open. The shared journal helper should also let a test state the recorded port and device, with today's values as the default.

The cases that open or compare a data set all have the same shape. Each one that expects the data set to open saves it as pump7.csl, writes a single journal that names it, calls reload, and then calls history.choose(0). With one journal in the folder, row 0 is the only row, so the chosen transfer and the newest transfer are the same thing. Nothing in that arrangement shows that the presenter looks at the choice at all.

That matters because the choice is what the window is about. TransferHistoryPresenter lists transfers newest first, and openChosenDataSet and compareChosenWithDrive are declared to act on the chosen one. A user who looks through the history is often after an older transfer. If the presenter took the first entry instead, the user would get the wrong data set, or a comparison over the wrong port, and the present cases would not notice.

Take a presenter that always reads entry 0. In the present comparison case, entry 0 is the pump7.csl transfer, so the right file is opened and the right port is returned. If a newer transfer of fan2.csl lies above it and row 1 is chosen, the same faulty presenter opens fan2.csl. The file name is then wrong, and the fault shows.

The obstacle to writing such cases is the journalOf helper. It sets h.port to "COM1" and h.device to "/dev/ttyUSB0" for every journal, so two journals written through it cannot differ in their port. The comparison case works around this by building a TransferJournal and a JournalHeader by hand in its own block. Doing that twice in one test would be long and would hide the one difference that counts.

I therefore give journalOf a last parameter of a small type, JournalPort, which holds the port and the device. Its default is the pair that the helper writes today, so a call that does not pass it writes the same header as before. The two strings sit together in one type because they describe one thing: the name chosen for the line and the device it stood for. Two loose string parameters after the end would be easy to swap.

The steps that put a data set on disk are also repeated. The open case and the comparison case both call newDefaultDataSet, queue a file name in demo.ui.fileNames, call saveDocumentAs and then closeDocument. A new open case would be a third copy. I move these steps into a fixture function, saveDataSetAt, which returns whether the data set was saved.

It returns a bool and does not assert inside, because GoogleTest's fatal assertions only work in functions that return void. The calling test wraps the call in ASSERT_TRUE and stops there if the preparation fails. No check is lost by this. The function returns false when newDefaultDataSet does, and otherwise returns demo.ws.doc.state.saved as it stood before closing, which are the two things the open case asserts today. The comparison case asserts only the first of them at present, so it becomes slightly stricter.

For the comparison I change the existing parameterised case and do not add a second one beside it. Each parameter still writes its own port and device, now through journalOf, at 02:00. A second journal at 03:00 names fan2.csl with COM9 and /dev/ttyUSB9, and the test chooses row 1. Every parameter then checks both the port rule and the row it is applied to. A separate parameterised test would repeat nearly the whole body and would also need the TESSALINE_COM7 variable cleared again.

The newer data set has to be one that really opens. If fan2.csl were missing, a presenter on the wrong row would return no comparison, and the test would stop at ASSERT_TRUE(comparison) without saying which file was taken. So I copy the saved file with test::readFile and test::writeFile, both of which Fakes.h declares. Copying also avoids a second round of creating and saving in the same workspace, which would depend on how the fake user interface consumes its queued file names.

The journal written through journalOf carries more than the hand-built one did: a drive identity, a time and a few word records. The header declares the comparison's port in terms of the transfer's port and device and the settings' port, so these additions should not affect the result. The transaction stays a write, because JournalOptions defaults to Write and the call now says so explicitly.

The plain open case keeps its single journal and row 0, since that is still worth having. Next to it I want one where the older journal names the saved pump7.csl and the newer one names gone.csl, which is never created. The test chooses row 0 and then row 1, so it also shows that the latest choice counts. Here the missing file is useful: opening the wrong row fails outright. The test then compares demo.ws.doc.state.fileName with the saved path, because an open document alone does not say which file it came from.

The detail lines deserve the same treatment. I write a write at 01:00 and a read at 02:00, and I choose row 1. journalOf gives word records only to writes, so the expected three lines for Fund.-0, Fund.-1 and Fund.-2 can only come from the older journal. I do not state what the read itself shows, since the point is only that the write's words are found on its own row.

The same test can then choose -1. The presenter's header says that -1 chooses none and that the details are empty while nothing is chosen, and it describes openEnabled as true for a chosen transfer that names a data set. After choose(-1) the test expects chosen() to be -1, the details to be empty and openEnabled() to be false. This differs from an index past the end of the list, because it is the documented way to drop a choice.

The comment at the top should say why some tests choose a row below the newest, or a later reader may simplify them back to one journal. All of this stays in the test code, and the presenter needs no change. What still has to be checked is a run on both platforms, because COM9 with /dev/ttyUSB9 is a Linux-style pair. On Windows it only serves as the newer transfer that must not be used, and the differing file name tells the rows apart there whatever port it would give.

@@ -3,8 +3,9 @@
  * demo workspace. Each test writes one or more journals through TransferJournal, calls reload,
  * chooses a row, and then inspects one of three things: the listed rows, the detail lines of the
  * chosen transfer, or what opening and comparing its data set does to the workspace. Rows are
- * expected newest first. The comparison cases vary the port and device a journal records, with the
- * expected port set out for each platform.
+ * expected newest first. Some tests choose a row below the newest, so that the details, the data
+ * set and the port can only come from the chosen transfer. The comparison cases vary the port and
+ * device a journal records, with the expected port set out for each platform.
  */
 #include "app/comm/TransferHistoryPresenter.h"
 
@@ -41,10 +42,29 @@
         demo.ws.settings.journalFolder = demo.dir.file("journal");
     }
 
-    // A journal of a transfer made at stamp of the data set file: a write
+    // The port of a transfer as its journal names it, and the device it stood for.
+    struct JournalPort {
+        std::string port;
+        std::string device;
+    };
+
+    // Saves a new default data set to file and closes it again, so that a transfer can name a data
+    // set that is there to open. True when it was saved.
+    bool saveDataSetAt(const std::string& file)
+    {
+        if (!demo.newDefaultDataSet())
+            return false;
+        demo.ui.fileNames.push_back(file);
+        saveDocumentAs(demo.ws, demo.ui);
+        const bool saved = demo.ws.doc.state.saved;
+        closeDocument(demo.ws, demo.ui);
+        return saved;
+    }
+
+    // A journal of a transfer made at stamp of the data set file, over the port given: a write
     // sends Fund.-0 (taken) and Fund.-1 (refused), then announces Fund.-2.
     void journalOf(const std::string& stamp, JournalTransaction transaction, const std::string& file,
-        std::optional<JournalEnd> end)
+        std::optional<JournalEnd> end, const JournalPort& over = {"COM1", "/dev/ttyUSB0"})
     {
         // The file name is built from the stamp and the transaction's name, so the two journals of
         // the first test land in distinct files.
@@ -57,8 +77,8 @@
         // 'T' at index 8 and dropping the fraction.
         h.utcTime = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" + stamp.substr(9, 2)
             + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
-        h.port = "COM1";
-        h.device = "/dev/ttyUSB0";
+        h.port = over.port;
+        h.device = over.device;
         // Its first member is the text the rows show in their drive column.
         h.drive = {"QM71 01-A1", "QM71", "01-A1", 1, 34};
         h.dataFile = file;
@@ -123,6 +143,29 @@
     EXPECT_TRUE(history.chosenDetails().empty());
 }
 
+// The read is the newer transfer, so the write with its words is the second row.
+TEST_F(TransferHistoryWindow, DetailsAreThoseOfTheChosenRow)
+{
+    journalOf("20261211T010000.000Z", JournalTransaction::Write, "/data/pump7.csl", std::nullopt);
+    journalOf("20261211T020000.000Z", JournalTransaction::Read, "/data/read.csl", JournalEnd::Done);
+    history.reload();
+
+    history.choose(1);
+
+    EXPECT_EQ(history.chosen(), 1);
+    const std::vector<std::string> expected {
+        "Fund.-0 = 100: taken",
+        "Fund.-1 = 7: refused (Upper limit error)",
+        "Fund.-2 = 9: sent, no outcome recorded",
+    };
+    EXPECT_EQ(history.chosenDetails(), expected);
+    // -1 takes the choice back.
+    history.choose(-1);
+    EXPECT_EQ(history.chosen(), -1);
+    EXPECT_TRUE(history.chosenDetails().empty());
+    EXPECT_FALSE(history.openEnabled());
+}
+
 // Stop held the write after Fund.-0, the user went on; held again after
 // Fund.-1 and stopped it before Fund.-2 went out.
 TEST_F(TransferHistoryWindow, ChosenWriteShowsWhereItWasHeldForStop)
@@ -163,16 +206,29 @@
     EXPECT_EQ(history.chosenDetails(), expected);
 }
 
+// The newer transfer's data set is never created, so only the older row's file can open.
+TEST_F(TransferHistoryWindow, OpenDataSetOpensTheFileOfARowBelowTheNewest)
+{
+    const std::string file = demo.dir.file("pump7.csl");
+    ASSERT_TRUE(saveDataSetAt(file));
+    journalOf("20261211T010000.000Z", JournalTransaction::Write, file, JournalEnd::Done);
+    journalOf("20261211T020000.000Z", JournalTransaction::Write, demo.dir.file("gone.csl"), JournalEnd::Done);
+    history.reload();
+    // The latest choice is the one that counts.
+    history.choose(0);
+    history.choose(1);
+
+    ASSERT_TRUE(history.openEnabled());
+    EXPECT_TRUE(history.openChosenDataSet());
+    EXPECT_EQ(demo.ws.doc.state.fileName, file);
+}
+
 TEST_F(TransferHistoryWindow, OpenDataSetOpensTheChosenTransfersFile)
 {
     // A real data set is saved to disk and then closed, so the open that follows has a file to
     // load and can be seen to open it.
-    ASSERT_TRUE(demo.newDefaultDataSet());
     const std::string file = demo.dir.file("pump7.csl");
-    demo.ui.fileNames.push_back(file);
-    saveDocumentAs(demo.ws, demo.ui);
-    ASSERT_TRUE(demo.ws.doc.state.saved);
-    closeDocument(demo.ws, demo.ui);
+    ASSERT_TRUE(saveDataSetAt(file));
     journalOf("20261211T020000.000Z", JournalTransaction::Write, file, JournalEnd::Done);
     history.reload();
     history.choose(0);
@@ -218,23 +274,18 @@
 #ifndef _WIN32
     ::unsetenv("TESSALINE_COM7");
 #endif
-    ASSERT_TRUE(demo.newDefaultDataSet());
     const std::string file = demo.dir.file("pump7.csl");
-    demo.ui.fileNames.push_back(file);
-    saveDocumentAs(demo.ws, demo.ui);
-    closeDocument(demo.ws, demo.ui);
-    {
-        // The journal lives only in this block, so it is destroyed before reload reads the folder.
-        journal::TransferJournal journal(demo.ws.settings.journalFolder, "2026-12-11T02-00-00.000Z-write-7.jsonl");
-        journal::JournalHeader h;
-        h.port = GetParam().port;
-        h.device = GetParam().device;
-        h.dataFile = file;
-        journal.header(h);
-        journal.end(JournalEnd::Done);
-    }
-    history.reload();
-    history.choose(0);
+    ASSERT_TRUE(saveDataSetAt(file));
+    // A newer transfer over another port takes the first row. Its data set opens just as well, so
+    // a comparison made from the wrong row shows in the file and the port.
+    const std::string newerFile = demo.dir.file("fan2.csl");
+    test::writeFile(newerFile, test::readFile(file));
+    journalOf("20261211T020000.000Z", JournalTransaction::Write, file, JournalEnd::Done,
+        {GetParam().port, GetParam().device});
+    journalOf("20261211T030000.000Z", JournalTransaction::Write, newerFile, JournalEnd::Done,
+        {"COM9", "/dev/ttyUSB9"});
+    history.reload();
+    history.choose(1);
 
     const std::optional<DriveComparison> comparison = history.compareChosenWithDrive();
     ASSERT_TRUE(comparison);
